The tests for GSM_StringToHex and ChartoPhoneNum rest on a handful of picked inputs. Several hex digits and lengths go unread, no value has its top bit set, few phone number lengths are tried, and a bad character is tried in one position only. A slip at an odd length or in the last pair could corrupt a number from an SMS PDU unnoticed. Please cover hex lengths one to eight, the digits 8 to F in both cases, numbers of one to twenty digits, and a bad character in any position of a number. The existing checks, including the one for overruns, must stay as strict.

Both decoders are tested through tables of single inputs, and the tables are good at naming special cases, such as text that ends early or an unpaired filler. They are weaker at the regular part of the job. A decoder that walks through text in pairs or in nibbles tends to fail at a particular length or position, and a table only notices when somebody happened to pick that one. I want the regular part covered systematically, while the tables keep the special cases.

For GSM_StringToHex, the long row "123456789" stops after eight digits, so the 9 is never read, and its value 0x12345678 leaves the top bit clear. "ABCD" is read with length 2, so C and D are not read either. A mistake in the range for lowercase letters between a and f would also slip through, because "0a1f" touches only the two ends of that range. Two rows with "89ABCDEF" and "89abcdef" at length 8 close these gaps, and both expect 0x89ABCDEF, which also fills the whole 32-bit result.

Lengths deserve a loop instead of more rows. Each hex digit is four bits, so the first len digits of an eight-digit text equal the full value shifted right by 4 * (8 - len). For length 3 the shift is 20 and the expected value is 0x89A; for length 8 the shift is 0 and the whole value comes back. I start at length 1, because a shift by 32 would be undefined for a 32-bit operand. The header gives zero for length 0, and that case does not fit the formula.

For ChartoPhoneNum, the interesting property is that the length may be odd. The row "7238880900F1" with length 11 expects all eleven digits, although the last digit is the twelfth character and follows the filler. The comment on that row says that PDUs give the length in digits. That is one odd length, and nothing there suggests that 11 is special, so other odd lengths should behave in the same way. The header speaks of reading at most len characters, which sits awkwardly with this row, but the row is the explicit expectation and I follow it.

I therefore build the encoded text from the plain number: append 'F' when the number of digits is odd, then swap every pair. Doing this for the first n digits of a twenty-digit number, with n from 1 to 20, gives an expected result that does not come from the decoder itself. Every prefix is decoded twice, once with the length in digits and once with the length in characters. For even n the two lengths coincide, which costs nothing. For n equal to 3 the digits are "012", the text becomes "10F2", and both length 3 and length 4 must give "012". The smallest case is "F0", where length 1 and length 2 must both give "0".

Invalid input needs a sweep of its own. The row "21A3" has its bad character in the first half of the second pair, so it says nothing about the second half of a pair, or about the first pair. I put '+' into each of the eight positions of "21436587" in turn, which gives texts from "+1436587" to "2143658+", and I expect no digits from any of them. The header promises 0 when src holds something other than digits and the filler, and '+' is clearly neither. I leave out a lowercase 'f' and a filler in the middle of a number, because what those should yield is not clear enough to pin down here.

One more row belongs in the table: "2143F5" with length 4 must give "1234". The text goes on after the requested length there, and neither the filler nor the 5 may leak into the result. This is the counterpart of the odd-length case, in which the digit after the filler does count.

The new loops need the same overrun protection as the table, which currently fills a 300-byte buffer with '#' inside its own loop and checks the bytes past the allowed room. Copying that block into two more tests would be clumsy, so it moves into a helper, decodePhoneNum, that returns the decoded digits as a string. The room stays the smaller of len and the text length. For "10F2" with length 3 the room is 3, so the remaining 297 bytes must still be '#'.

ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return. I compare the whole guard area with a string of '#' through EXPECT_EQ instead, which still fails on any changed byte. The difference is that the table goes on to its next row after an overrun instead of ending the test, and that gives more information. The count stays checked as well: the returned string has exactly count characters, so its size is compared with the expected count.

On includes, std::min is already called in this code and std::swap joins it, so I include algorithm and utility directly instead of relying on other headers to bring them in. The decoders themselves stay as they are. The expectations follow from the header comments and the existing rows, and the one inference is that odd lengths other than 11 follow the same rule. If one of them does not, that is a real decoding fault, and the message names the encoded text that triggers it.

@@ -1,7 +1,9 @@
 #include "base/common.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,13 @@
     }
 }
 
+TEST(GsmStringToHexTest, ReadsAnyLengthUpToEight)
+{
+    // A digit is four bits, so leaving digits out shifts the value down.
+    for (std::uint8_t len = 1; len <= 8; ++len)
+        EXPECT_EQ(GSM_StringToHex("89ABCDEF", len), 0x89ABCDEFu >> (4 * (8 - len))) << int(len);
+}
+
 TEST(GsmStringToHexTest, ReadsUpToEightHexDigits)
 {
     struct Case {
@@ -41,6 +50,8 @@
         {"FF", 2, 0xFF},
         {"123456789", 9, 0x12345678},
         {"123456789", 255, 0x12345678},
+        {"89ABCDEF", 8, 0x89ABCDEF},  // the top bit is set
+        {"89abcdef", 8, 0x89ABCDEF},
         {"12", 8, 0x12},  // stops at the end of the text
         {"ABCD", 2, 0xAB},
         {"", 4, 0},
@@ -49,6 +60,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(GSM_StringToHex(c.text, c.len), c.value) << c.text << " " << int(c.len);
     EXPECT_EQ(GSM_StringToHex(nullptr, 4), 0u);
+}
+
+// The digits ChartoPhoneNum gives for src. Guard bytes after the space the
+// caller gave catch a write past it.
+std::string decodePhoneNum(const std::string& src, std::uint8_t len)
+{
+    char dst[300];
+    std::memset(dst, '#', sizeof dst);
+    const int count = ChartoPhoneNum(src.c_str(), dst, len);
+    const std::size_t room = std::min<std::size_t>(len, src.size());
+    EXPECT_EQ(std::string(dst + room, sizeof dst - room), std::string(sizeof dst - room, '#'))
+        << src << " wrote past " << room;
+    return std::string(dst, count);
 }
 
 TEST(ChartoPhoneNumTest, DecodesSwappedSemiOctets)
@@ -62,6 +86,7 @@
     const Case cases[] = {
         {"2143F5", 6, 5, "12345"},
         {"2143", 4, 4, "1234"},
+        {"2143F5", 4, 4, "1234"},  // the text goes on after len
         {"21A3", 4, 0, ""},
         {"F5", 2, 1, "5"},
         {"7238880900F1", 11, 11, "27838890001"},  // length in digits, as PDUs give it
@@ -75,15 +100,32 @@
         {"2143", 0, 0, ""},
     };
     for (const Case& c : cases) {
-        // Guard bytes after the space the caller gave catch a write past it.
-        char dst[300];
-        std::memset(dst, '#', sizeof dst);
-        const int count = ChartoPhoneNum(c.src, dst, c.len);
-        EXPECT_EQ(count, c.count) << c.src << " len " << int(c.len);
-        EXPECT_EQ(std::string(dst, count), c.digits) << c.src;
-        const std::size_t room = std::min<std::size_t>(c.len, std::strlen(c.src));
-        for (std::size_t i = room; i < sizeof dst; ++i)
-            ASSERT_EQ(dst[i], '#') << c.src << " wrote past " << room;
+        const std::string digits = decodePhoneNum(c.src, c.len);
+        EXPECT_EQ(int(digits.size()), c.count) << c.src << " len " << int(c.len);
+        EXPECT_EQ(digits, c.digits) << c.src;
+    }
+}
+
+TEST(ChartoPhoneNumTest, DecodesNumbersOfOneToTwentyDigits)
+{
+    const std::string number = "01234567899876543210";
+    for (std::size_t n = 1; n <= number.size(); ++n) {
+        const std::string digits = number.substr(0, n);
+        std::string src = n % 2 != 0 ? digits + 'F' : digits;
+        for (std::size_t i = 0; i < src.size(); i += 2)
+            std::swap(src[i], src[i + 1]);
+        // The length may count the digits or the characters.
+        EXPECT_EQ(decodePhoneNum(src, std::uint8_t(n)), digits) << src;
+        EXPECT_EQ(decodePhoneNum(src, std::uint8_t(src.size())), digits) << src;
+    }
+}
+
+TEST(ChartoPhoneNumTest, RejectsABadCharacterInAnyPosition)
+{
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::string src = "21436587";
+        src[i] = '+';
+        EXPECT_EQ(decodePhoneNum(src, 8), "") << src;
     }
 }
 
